The connection text in the status bar assumes short, complete details. A long server address makes the label demand its whole width, so the window cannot be made narrower than the text. A blank version, address or system leaves stray spaces, commas or empty brackets, and a line break in one of them makes the bar taller. Let the window shrink regardless of this text: show as much as fits, with the full text on hover, clear of the version beside it. Keep it on one line and leave out blank details. Ordinary details must read exactly as today, and the page must still report the full text.

The connection text is put together in `connectionText()` and displayed by two labels, one in the status bar of the main view and one in the bottom row of the no-connection view. Both labels are plain `QLabel` objects with `Qt::PlainText` and no word wrap. The text contains `rcloneVersion`, `remoteAddress` and `os()`, and its length depends entirely on those three values.

A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout passes that minimum upwards, so a long address probably becomes the minimum width of the whole window. The stretch in front of the label can shrink to nothing, but the label itself cannot. One line of status information should not decide how narrow a window may be.

The second weakness is in the concatenation. Connected means that the version request was answered with 200 and that the account was not refused, which does not promise that the answer named a version or a system. The present expression inserts its separators unconditionally, so each blank value leaves its punctuation behind. I still have to check what `os()` returns when the server gives no system. If it is never blank, the new handling simply has no effect on it.

Take version v1.66.0, an address I write as A, and an empty system. In English the present expression gives "Connected to rclone v1.66.0 (A, )", and the new one gives "Connected to rclone v1.66.0 (A)". With all three values empty, the present result is "Connected to rclone  (, )", with two spaces, while the new result is "Connected to rclone". With version v1.66.0, address A and system linux, both give "Connected to rclone v1.66.0 (A, linux)".

Line breaks belong to the same problem, because a plain-text label draws a newline as a second line and grows in height. I apply `simplified()` to each of the three values, which turns any run of whitespace into one space and trims the ends. This also makes a value of only spaces empty, so one emptiness check covers both cases. The visible side effect is that repeated spaces inside a value collapse to one, which is harmless in a status line.

For the address and the system I use a `QStringList`, remove the empty entries and join the rest with ", ". The alternative is a chain of conditions for both present, only one present and none present, which is longer and easier to get wrong. The brackets are added only when the list still has an entry, and the space before the version only when there is a version.

For the width, the simplest idea is to shorten the string before calling `setText`. I reject it because `statusConnectionText()` returns the label's `text()`, and the program's tests compare that value with the full connection text. A shortened string would also have to be recomputed on every resize. The stored text therefore stays complete, and only the drawing is shortened.

Giving the existing labels an `Ignored` horizontal size policy is another option, but then the layout would no longer honour their preferred width, and the text would be clipped without any sign that something is missing. Word wrap would let the bar change height as the window narrows. A small `QLabel` subclass, `StatusLabel`, avoids these drawbacks. It sits in the anonymous namespace beside `ResizeHandle`, needs no declaration in a header, and fits the existing `QLabel*` members.

`StatusLabel` leaves `sizeHint()` alone, so with enough room the layout gives it the same width as before. Only `minimumSizeHint()` changes: it is the smaller of the base class's width and 24 average character widths. If the average character is 7 pixels wide, a text of 700 pixels demands 700 pixels today and 168 pixels afterwards. A text narrower than that limit keeps its own full width as the minimum, so very short messages are not cut.

The label counts as cut when its width is below the width of its `sizeHint()`. While it is not cut, `paintEvent` passes straight to `QLabel`, so the ordinary appearance goes through the same code as now. When it is cut, I draw the result of `elidedText` with `drawItemText`, using the label's own palette and foreground role so that the text colour should follow the theme; that is worth a look in both themes. I cut at the end because the beginning says whether there is a connection at all, whereas a cut at the start would remove that first.

The full text has to remain reachable, so the label answers the `ToolTip` event itself while it is cut. That keeps the tooltip in step with both width and text, whereas a fixed `setToolTip` would also repeat a text that is already readable in full. Qt guesses whether a tooltip is rich text, and an address is free text, so I escape it and wrap it in a paragraph element. The paragraph also lets a very long text wrap inside the tooltip. `StatusLabel` sets `Qt::PlainText` in its constructor, because cutting the string only makes sense for plain text.

One consequence appears only once the label can shrink. The row in `buildStatusBar` has its spacing set to 0, and the only gap between the version and the connection text is the stretch. In a narrow window that stretch falls to zero and the two texts would touch. A fixed gap of 10 pixels after the stretch prevents this, and in a wide window the stretch gives up those 10 pixels, so the connection text stays where it is. The no-connection row sets no spacing of its own in the lines I touch, so it probably has the style's default gap, and I leave it alone.

The object name `connectionText` stays on both labels, because style rules and lookups by name probably depend on it. The other return paths of `connectionText()` are not involved: they return fixed messages or an empty string, and the new label handles an empty text through the ordinary `QLabel` path, since its width is never below an empty size hint.

Tests should pin the composed text for complete details, for each blank value, for all three blank, and for a version containing a newline. For the label, a connection with an address of a few hundred letters should give a minimum width well below its size hint, while `statusConnectionText()` still equals the full text after the page is narrowed. A further check is that a wide page still gives the label its whole preferred width, so that nothing is cut without need.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace main_page {
@@ -64,8 +66,18 @@
     const ConnectionInfoPtr c = state.connection;
     if (!c)
         return {};
-    return t.connectedTo() + QStringLiteral(" rclone ") + c->rcloneVersion + QStringLiteral(" (") + c->remoteAddress +
-           QStringLiteral(", ") + c->os() + u')';
+    // These are the server's answer and what the user typed: each is brought to
+    // one line, and a blank one is left out together with the space, the comma
+    // or the brackets that would have gone with it.
+    const QString version = c->rcloneVersion.simplified();
+    QStringList details{c->remoteAddress.simplified(), c->os().simplified()};
+    details.removeAll(QString());
+    QString text = t.connectedTo() + QStringLiteral(" rclone");
+    if (!version.isEmpty())
+        text += QStringLiteral(" ") + version;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace main_page
@@ -73,6 +85,62 @@
 namespace {
 
 QString versionText() { return QStringLiteral("Nuvora ") + Global::appVersion(); }
+
+// The connection text of a status bar. It can be of any length (it holds the
+// server's address) and must not keep the window from being made narrower: where
+// it does not fit, it is drawn with an ellipsis at its end and a tooltip shows
+// all of it. text() is the full text at every width.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // Only a plain text can be cut at any character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // The room the label asks for at least, in average characters.
+    static constexpr int kLeastCharacters = 24;
+
+    // Whether the label is narrower than its text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+QSize StatusLabel::minimumSizeHint() const {
+    // The preferred width (sizeHint) stays that of the whole text, so it is cut
+    // only where the row has no more room.
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+    return size;
+}
+
+bool StatusLabel::event(QEvent* e) {
+    if (e->type() != QEvent::ToolTip || !isCut())
+        return QLabel::event(e);
+    // Escaped, as a tooltip may take an address with "<" in it for rich text;
+    // the paragraph lets a very long text wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+}
+
+void StatusLabel::paintEvent(QPaintEvent* e) {
+    if (!isCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter p(this);
+    const QRect room = contentsRect();
+    // Cut at the end: the start says whether there is a connection.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
 
 // The strip between the panels and the jobs area that resizes the jobs area.
 class ResizeHandle : public QWidget {
@@ -530,9 +598,10 @@
     version->setObjectName(QStringLiteral("versionText"));
     row->addWidget(version);
     row->addStretch(1);
-    m_connectionLabel = new QLabel(bar);
+    // Keeps the two texts apart in a narrow window, where the stretch is gone.
+    row->addSpacing(10);
+    m_connectionLabel = new StatusLabel(bar);
     m_connectionLabel->setObjectName(QStringLiteral("connectionText"));
-    m_connectionLabel->setTextFormat(Qt::PlainText);
     row->addWidget(m_connectionLabel);
     row->addSpacing(10);
     auto* bottomRight = new ResizeEdge(Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor, bar);
@@ -565,9 +634,8 @@
     row->addWidget(version);
     row->addStretch(1);
     // What the page is waiting for (a restart in progress says "Connecting...").
-    m_noConnectionStatusLabel = new QLabel(bottom);
+    m_noConnectionStatusLabel = new StatusLabel(bottom);
     m_noConnectionStatusLabel->setObjectName(QStringLiteral("connectionText"));
-    m_noConnectionStatusLabel->setTextFormat(Qt::PlainText);
     row->addWidget(m_noConnectionStatusLabel);
     col->addWidget(bottom);
     return view;
